The checks of the battle field's look try one position off the place's map, and it is outside in both column and row. A lookup that tested only one of the two would still pass. Please cover a party past a single edge, on the last column, in the lower row, and in a place without tiles, and check that an off-map party still gets a walkable field.

The table in the terrain test has one row for a party outside the place, "off the map is wall", at {5, 5}. The grid is 3 columns by 2 rows, so that position fails the column bound and the row bound together, and so does the tile west of it at column 4, row 5. A lookup that compared only the column would still report ttWall for both tiles, and so would one that compared only the row. The row therefore cannot show that both bounds are respected.

I add positions that break exactly one bound: {5, 0} is past the eastern edge in a valid row, while {1, 2} and {1, -1} are below and above the map in a valid column. Each of them uses a place of grass. If the position were clamped to the nearest tile, the result would be ttForest with a grass floor, which is clearly different from the expected ttDungeon, ttWall, ttWall. I avoid {3, 0} and {-1, 0}, because there the tile beside the party may still be on the map, and the expected floor would then rest on a rule that the present rows do not settle.

Two positions on the map are worth pinning as well. The present rows cover the western edge, where the east tile gives the floor, but not the last column. With ttGrass, ttPath, ttMountain and the party at {2, 0}, the floor must be the ttPath to the west and the wall the ttMountain underfoot; a lookup that wrongly went east would leave the map and report ttWall as the floor. The other position is {1, 1}. The helper sets only the top row, and SetSize leaves new cells as grass, so a top row of path and wall must still give ttForest, ttGrass, ttGrass there.

The terrain values alone do not show that such a battle can be fought, since the floor off the map is ttWall. GenerateMap is documented to lay path between the side columns for any floor other than ttGrass, so the generated field should be walkable. I give this a test of its own on BattleFieldTest, with the three off-map positions and a grid that was never sized, where {0, 0} is already outside. For {1, 2} it expects ttWall at columns 0 and 11 of row 5 and ttPath at column 5. A field that copied the ttWall floor literally would fail at column 5. No scripted rolls are needed, because the corridor should draw none, and an unscripted source would serve even if it did.

I prefer new rows in the existing table to a separate terrain test, because the loop already compares Terrain, Floor and Wall for whatever it is given. The {5, 5} row stays, as it is still the only one outside in both directions. These expectations follow from the documented rules, so I expect no change to the program itself.

@@ -73,6 +73,13 @@
         {"open ground beside", ttGrass, ttMountain, ttPath, {1, 0}, ttForest, ttGrass, ttMountain},
         {"the western edge looks east", ttWall, ttSwamp, ttPath, {0, 0}, ttForest, ttSwamp, ttWall},
         {"off the map is wall", ttPath, ttPath, ttPath, {5, 5}, ttDungeon, ttWall, ttWall},
+        {"the eastern edge still looks west", ttGrass, ttPath, ttMountain, {2, 0}, ttDungeon, ttPath, ttMountain},
+        // Place leaves the lower row grass.
+        {"the lower row has its own tiles", ttPath, ttWall, ttPath, {1, 1}, ttForest, ttGrass, ttGrass},
+        // Outside in one direction only.
+        {"past the eastern edge", ttGrass, ttGrass, ttGrass, {5, 0}, ttDungeon, ttWall, ttWall},
+        {"below the map", ttGrass, ttGrass, ttGrass, {1, 2}, ttDungeon, ttWall, ttWall},
+        {"above the map", ttGrass, ttGrass, ttGrass, {1, -1}, ttDungeon, ttWall, ttWall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,4 +115,30 @@
     EXPECT_EQ(open.TheMap[0][0].TerrainType, ttGrass);
 }
 
+// Off the map the floor counts as ttWall, yet the ground between the sides must be path.
+TEST_F(BattleFieldTest, APartyOffTheMapStillGetsGroundToFightOn) {
+    const TTileGrid place = Place(ttGrass, ttGrass, ttGrass);
+    TTileGrid empty;
+    struct Case {
+        const char* Name;
+        const TTileGrid& Grid;
+        QPoint At;
+    };
+    const Case cases[] = {
+        {"past the eastern edge", place, {5, 0}},
+        {"below the map", place, {1, 2}},
+        {"above the map", place, {1, -1}},
+        {"a place without tiles", empty, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBattleMap field = MakeBattleMap(&c.Grid, c.At);
+        EXPECT_TRUE(field.InDungeon);
+        ASSERT_EQ(field.MapSize, QPoint(TBattleMap::BattleSize, TBattleMap::BattleSize));
+        EXPECT_EQ(field.TheMap[0][5].TerrainType, ttWall);
+        EXPECT_EQ(field.TheMap[5][5].TerrainType, ttPath);
+        EXPECT_EQ(field.TheMap[TBattleMap::BattleSize - 1][5].TerrainType, ttWall);
+    }
+}
+
 } // namespace
